The playback tests in the animation suite mostly judge "not playing" by asking `IsPlaying()`, and then they end or move on without running further frames. An animation that reports it has stopped but still moves the door or sends events would pass. Please make these tests show that the object stays untouched over later frames in these cases: before anything is played, after a Once clip has ended, after a failed `Play`, and after `Stop()`. They should also show that a clip replaced by another `Play` no longer sends its events. Playback code itself stays as it is.

The weak point is what these tests accept as evidence. After `a->Stop()` the present code asks `EXPECT_FALSE(a->IsPlaying())`, and the test ends there with no further frame. `IsPlaying()` only reports state. Whether a clip still acts on the object can be seen only by advancing the world and looking at the door and the recorded events.

The same gap appears in the other places. With automatic play off, the test ticks once by 0.1 and checks only `IsPlaying()`, so neither the door's position nor the event list is looked at. After the Once clip ends, the list is compared with `Begin:` and `Opened:wide`, but no later frame could reveal a repeat. After `Play("Missing")` returns false, nothing confirms that the failed call left the object alone. When `Play("Open")` replaces Spin, the test reads Spin's flag and its time immediately, before any step has had a chance to advance it.

Take a fault where `Stop()` makes `IsPlaying()` return false while the step keeps advancing Open. Under the present lines the test passes, because it asks for nothing else. Under the new lines Open has run for 0.5 seconds before `Stop()`, so the door is at 1.0. The idle check then runs another 1.5 seconds. Open would reach its end in that time, whether it continued from 0.5 or restarted from 0, so `Opened:wide` would join the list and the door would finish at 2 instead of 1.0. Both comparisons fail.

For the replaced clip, half a second is exactly one loop of Spin, and Spin has one event per loop. If Spin were still advancing, it would add a fourth `Tick:` wherever in its loop it stood. The expected list after that half second is therefore three `Tick:` entries followed by `Begin:`. `Opened:wide` must be absent, because Open is only halfway through. Comparing the whole list also pins the names and the order of the events. I check Spin's time again after those frames as well, since a zero read straight after `Play` says little about later steps.

The idle check is the same in four places, so I put it in the fixture as `ExpectIdle`. It copies the events and the door's x, runs the world for 1.5 seconds in steps of 0.1, and compares both with the copies. The duration has to exceed the length of Open, the longer clip, so that a clip still running reaches an event. One extra tick would be cheaper, but a looping clip between two events would slip past it. Because one test calls the helper twice, it takes a short description and passes it to `SCOPED_TRACE`, so a failure names the moment it belongs to.

Comparing with the state beforehand is not enough in the first case. If the initial tick wrongly played Open, the door would already have moved when the helper takes its copy. That test therefore also expects an empty event list and an x of 0 right after the tick. With such a fault, 0.1 seconds of Open would put the door at 0.2 and record `Begin:`.

I considered asserting the door's position after `Stop()` as a fixed value. The header says that `Stop()` stops and rewinds, which speaks about the state's time and not clearly about the pose. So I take the position after the call as the reference and require only that it stays, and I check separately that Open's `Time()` is 0 once the idle frames have passed. This avoids inventing a rule about the pose.

The helper has one limit: it compares the start and the end of the interval, so a movement that returns to exactly the same x without an event would go unnoticed. Neither clip used here behaves that way, because Open moves in one direction and sends events at both ends. The existing checks all stay, and the new ones rest on the documented behaviour of `Play` and `Stop`, so they should hold with the animation code as it is.

@@ -86,6 +86,18 @@
         return a;
     }
 
+    // Runs the world for longer than either clip lasts (Open 1 second, Spin 0.5) and expects no
+    // new event and no movement of the door. A clip that still advances is caught here even when
+    // IsPlaying already says false.
+    void ExpectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> eventsBefore = doors->events;
+        const float xBefore = door->GetTransform()->LocalPosition().x;
+        world.Run(1.5, 0.1);
+        EXPECT_EQ(doors->events, eventsBefore);
+        EXPECT_FLOAT_EQ(door->GetTransform()->LocalPosition().x, xBefore);
+    }
+
     testing::World world;
     SceneObject* object = nullptr;
     SceneObject* door = nullptr;
@@ -107,12 +119,18 @@
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_FLOAT_EQ(door->GetTransform()->LocalPosition().x, 2.0f);
     EXPECT_EQ(doors->events, (std::vector<std::string>{"Begin:", "Opened:wide"}));
+    // The end is final: the clip neither starts over nor sends its last event again.
+    ExpectIdle("after the Once clip has ended");
 }
 
 TEST_F(AnimationTest, NothingPlaysWithoutAutomaticPlayAndAHugeSpeedSnapsToTheEnd) {
     Animation* a = MakeAnimation(false);
     world.Tick(0.1);
     EXPECT_FALSE(a->IsPlaying());
+    // ExpectIdle only compares with the state it finds, so the first frame is checked by value.
+    EXPECT_TRUE(doors->events.empty());
+    EXPECT_FLOAT_EQ(door->GetTransform()->LocalPosition().x, 0.0f);
+    ExpectIdle("before any clip is played");
     (*a)["Open"]->SetSpeed(999999.0f);
     EXPECT_TRUE(a->Play("Open"));
     // One step of 0.016 at this speed moves the clip by about 16000 seconds, far past its length
@@ -121,6 +139,8 @@
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_FLOAT_EQ(door->GetTransform()->LocalPosition().x, 2.0f);
     EXPECT_FALSE(a->Play("Missing"));
+    // Neither the clip that snapped to its end nor the refused Play has any later effect.
+    ExpectIdle("after playing a missing clip");
 }
 
 TEST_F(AnimationTest, LoopingClipsRepeatTheirEventsUntilStopped) {
@@ -135,8 +155,18 @@
     a->Play("Open");  // stops the other states
     EXPECT_FALSE(a->IsPlaying("Spin"));
     EXPECT_FLOAT_EQ((*a)["Spin"]->Time(), 0.0f);
+    // Half a second is one whole loop of Spin, so it would add a fourth Tick if it still advanced.
+    // Open is only halfway by then: it has sent Begin but not Opened.
+    world.Run(0.5, 0.1);
+    EXPECT_TRUE(a->IsPlaying("Open"));
+    EXPECT_EQ(doors->events, (std::vector<std::string>{"Tick:", "Tick:", "Tick:", "Begin:"}));
+    EXPECT_NEAR(door->GetTransform()->LocalPosition().x, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ((*a)["Spin"]->Time(), 0.0f);
     a->Stop();
     EXPECT_FALSE(a->IsPlaying());
+    // Open was stopped before its end, so Opened must not arrive later.
+    ExpectIdle("after Stop");
+    EXPECT_FLOAT_EQ((*a)["Open"]->Time(), 0.0f);
 }
 
 TEST_F(AnimationTest, ClipsFadeCanvasGroupsAndTintGraphics) {
